The outage window tests check that refusing to replace an existing report leaves the file alone, but not that agreeing replaces it. For the table export, neither answer is tested over an existing file, nor is a dismissed file dialog. Please cover these cases for the two exports, so that an export that ignores the user's consent, or overwrites without it, is caught.

The export test cuts `report.pdf` to 3 bytes, clicks `btnExportReport`, and expects one question and a file that still has 3 bytes. That pins down the refusal only. A form that asked the question and then gave up whatever the answer was would satisfy these checks just as well, so the half of the behaviour that the user actually wants, replacing the file after agreeing, can break unnoticed.

The truncated report is a convenient starting point for the missing half. Its 3 bytes are too few to start with `%PDF-`, so if the same export is answered with `IMessageBoxes::Yes`, finding that prefix afterwards proves that the file was written again. `boxes.shown` must then hold 2 entries instead of 1. I put this directly after the refusal because both answers then act on the same file. The later count of file dialogs has to follow: report, table, refused report and agreed report make 4 calls where the test now expects 3, and the cancelled period still adds none. The counter `asked` belongs to the scripted period question, and I expect it to read 4 just before `askPeriod` is swapped for the cancelling one, since `TOutagesForm` asks for the period and then the file on each export.

The table export deserves its own test instead of more steps in the report scenario, because it needs an existing file whose bytes are known and because its counts are easier to read from zero. I write a short line that is not CSV from the ledger into `existing.csv`. After `No`, the contents must equal that line exactly. After `Yes`, the file must no longer start with it, and `LedgerFile::read` must give one row with the cause `cause::LocalNetwork`. The row count alone would be weaker, because the reader skips malformed lines and could hide old text left at the top of the file.

The dismissed dialog comes first in that test. `ScriptedFileDialogs` returns an empty path when no answer is queued, which stands for a cancel, so one click must record one dialog call and leave `boxes.shown` empty. The refused and agreed exports then bring the dialog calls to 3 and the questions to 2. I give the full name with its `.csv` suffix, so the test does not depend on whether the suffix is completed before or after the check for an existing file.

One thing needs care: the temporary folder probably outlives each single test, so a watching stamp written by one test could add a gap row to a later export. I therefore place the new test ahead of the existing export test and use a file name of its own. Both scenarios also require `boxes.errors` to stay empty, so a failed write cannot pass for a refusal. The form itself needs no change, because its header already says that a cancelled or refused choice yields no file.

@@ -189,6 +189,43 @@
         }
     }
 
+    // The table export asks before it replaces a file: refused, the file keeps its bytes; agreed,
+    // it holds the period's row instead.
+    void replacesAnExistingTableOnlyWhenTheUserAgrees() {
+        useLedger({row(3600, 600, cause::LocalNetwork)});
+        const TOutagesForm::Period period{now.addDays(-1), now};
+        form->askPeriod = [period](const QString&) { return std::optional<TOutagesForm::Period>(period); };
+        const QString path = dir.filePath(QStringLiteral("existing.csv"));
+        const QByteArray old("not a ledger\r\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(old) == old.size());
+        }
+        // No answer is queued, so the file dialog is dismissed and there is nothing to confirm.
+        form->btnExportTable->click();
+        QCOMPARE(dialogs.calls.size(), 1);
+        QVERIFY(boxes.shown.isEmpty());
+
+        boxes.setNextAnswer(IMessageBoxes::No);
+        dialogs.answers = {path};
+        form->btnExportTable->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(contents(path), old);
+
+        boxes.setNextAnswer(IMessageBoxes::Yes);
+        dialogs.answers = {path};
+        form->btnExportTable->click();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(dialogs.calls.size(), 3);
+        // The reader skips malformed lines, so the old text is looked for in the bytes.
+        QVERIFY(!contents(path).startsWith(old));
+        const QList<LedgerRow> written = LedgerFile::read(path);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].cause, cause::LocalNetwork);
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
     // The first outage ended about three days back; the second started 86460 s ago and ended 86340
     // s ago, so only it lies in the two-day period.
     void exportsTheReportAndThePeriodsTable() {
@@ -227,13 +264,21 @@
         form->btnExportReport->click();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(contents(dir.filePath(QStringLiteral("report.pdf"))).size(), 3);
+        // Agreed, the 3 bytes, too few for the PDF header, give way to a whole report.
+        boxes.setNextAnswer(IMessageBoxes::Yes);
+        dialogs.answers = {dir.filePath(QStringLiteral("report.pdf"))};
+        form->btnExportReport->click();
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(contents(dir.filePath(QStringLiteral("report.pdf"))).startsWith("%PDF-"));
+        // Each export asked for its period once.
+        QCOMPARE(asked, 4);
 
         // A cancelled period asks for no file.
         form->askPeriod = [](const QString&) { return std::optional<TOutagesForm::Period>(); };
         form->btnExportTable->click();
-        // Three calls: the report, the table and the refused report; the cancelled period adds
-        // none.
-        QCOMPARE(dialogs.calls.size(), 3);
+        // Four calls: the report, the table, the refused report and the agreed one; the cancelled
+        // period adds none.
+        QCOMPARE(dialogs.calls.size(), 4);
         QVERIFY(boxes.errors.isEmpty());
     }
 
